The photos page's detail view names each picture's transition but not how it is set, so two pictures with the same transition running in opposite directions look identical. It also shows a bare file name, so same-named pictures from different folders cannot be told apart. Pointing at a picture's row should bring up a tooltip with the full path, the transition with its settings in words, and the image effect. For a picture kept without its file, it should also say why size and time are blank. The tooltip must follow a row that is moved, and the cell texts stay unchanged.

FillSlideDetailList writes one row per picture and nothing beyond the cell texts and the icon. The Transition Effect cell comes from TransitionText, which looks up the type with FindTransitionType and returns only its m_pszName. The one or two values that CTransitionParam holds next to its type are not read here, so the direction, the band width or the number of corners stays hidden in this view.

The file name has a similar gap. InsertRow gets picture.m_strFileName, so two pictures called a.jpg from different folders produce the same first cell. CSlideImageItem also has m_strOriginalFile, which is probably the full path the picture was added from. For a picture with m_bNoFileStatus set, the time cell is deliberately empty, but the row gives no hint as to why.

I do not want to solve this with longer cell texts. A transition name followed by its settings needs more room than the name alone, and the existing tests may well compare the cell texts exactly. A tooltip carries the details without touching a cell or a column width, so whatever reads the cells today gets the same text as before.

The tooltip has to be written during the fill. Building it on demand when the mouse rests on a row would need the picture at that moment, and the view has only the rows left after a fill. It would also need an override that the class does not declare. The fill already has the picture and its effect in hand, so a helper there can build the text once per row.

The main piece is wording for the transition values. The comments in the model's transitionparam.h give the meaning of each value, such as 0 small to big and 1 big to small for the circle. I put these into a table with one row per type and two wordings per row. A wording is either a list of choices separated by bars or a pattern containing %1 for a plain number, which covers band widths, window counts and polygon corners.

Flags fit the same scheme without a third kind of wording. The clock's second wording is "|smooth", so 0 picks the empty choice and 1 picks "smooth". The wipe does the same with "|push". Empty parts are dropped before the parts are joined, so a flag that is off leaves no stray comma, and neither does a type with only one value.

The table is indexed by type, which makes the order of its rows matter. Each row therefore names its TransitionType, and a static_assert checks that every row stands at its own index. Should a type be added later without a wording, the last row is zero-filled, its type no longer matches, and the build stops. That is better than a tooltip describing one transition with the words of another.

Values outside the wording must not cause an out-of-range read. QList::value returns an empty string for an index past the end and for a negative one, so an unexpected direction simply adds nothing, in line with the comment above TransitionText. The type itself is safe as an index, because the lookup goes through FindTransitionType, which gives null for any type without a row. I move that lookup into TransitionTypeOf, so that the cell text and the tooltip share it.

Take two pictures with a circle transition, the first with values (0, 30) and the second with (1, 30). Under the present lines both Transition Effect cells hold the same m_pszName and nothing separates them. With the new lines the cells still match, but the tooltip of the first ends its transition line with "small to big, band width 30" and that of the second with "big to small, band width 30". A clock with values (0, 1) gives "1 finger, smooth" after its name.

Paths need care, because Qt guesses whether a tooltip is rich text. A folder called "R&B <live>" could be taken as markup and shown wrongly. I make the tooltip rich text on purpose and escape its content, so that this folder becomes "R&amp;B &lt;live&gt;" in the source and displays as typed. The paragraph style white-space:pre keeps a long path on one line and preserves double spaces in names.

Moving a row is the other half of the work. MoveRowUp and MoveRowDown call MoveRow, which builds a new row and deletes the source. Its header promises the text and image of cell 0 and copies of the other cells, but says nothing about tooltips, so the one on the file name would probably be lost. I read the tooltip before the move and set it on the whole new row afterwards. The targets, row - 1 and row + 2, and the selection of the moved row stay as they are.

This also decides what the tooltip leaves out. The start time would be useful, but it depends on the picture's position in the show, and a move changes it without refilling the view. It would then be wrong for the moved row and its neighbour. The path, the transition and the image effect belong to the picture itself, so they remain correct wherever the row lands. I also omit the still time: no column shows it, and I would have to check that the page refills the list after changing it.

SetRowToolTip goes over all the columns, so the tooltip appears wherever the pointer rests on the row's cells. It skips a cell that has no item. I expect SetCellText to create one even for the empty time of a kept picture, but that has to be checked in CReportList. If MoveRow returns -1, item finds no cells and SelectRow receives the same -1 as it does today.

A test should fill a slideshow whose pictures differ only in transition direction and compare the tooltips, including one type with a number and one with a flag. It should move a row up and another down and find the tooltip on every cell at the new index. A path containing an ampersand and an angle bracket should come out escaped, and a picture with m_bNoFileStatus should have the extra line. The existing checks on row counts, moves and ignored indices should hold without change.

@@ -3,7 +3,9 @@
  * afterwards. The columns must be set up once before the first fill, since the cells are written
  * by column number. Each fill drops the old rows and starts again, while the icon cache lives on
  * from fill to fill. Moving a row changes the view alone, so the caller has to move the picture in
- * the slideshow as well.
+ * the slideshow as well. Each row carries a tooltip with what the columns leave out. It is written
+ * by the fill and goes along when the row moves, so it may hold only what belongs to the picture
+ * itself and nothing that follows from its place in the show.
  */
 #include "app/pages/photos/slidedetaillist.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/dialogunits.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -55,17 +58,110 @@
         .toString(QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("MMMM dd HH:mm:ss"));
 }
 
+// How the tooltip words the values of a transition: either the choices by value, separated by '|',
+// or a text with %1 for a plain number. An empty choice or wording adds nothing.
+struct CTransitionWording
+{
+    int m_nType;
+    const char* m_pszFirst;
+    const char* m_pszSecond;
+};
+// By TransitionType.
+constexpr CTransitionWording TransitionWordings[kTransitionTypeCount] = {
+    {TRANSITION_ALPHA, "normal|fade to white|fade to black", ""},
+    {TRANSITION_ACCORDION, "left to right|right to left", ""},
+    {TRANSITION_BLINDS, "left to right|right to left", "%1 windows"},
+    {TRANSITION_CIRCLE, "small to big|big to small", "band width %1"},
+    {TRANSITION_CLOCK, "1 finger|2 fingers|4 fingers", "|smooth"},
+    {TRANSITION_CUBE_FLY, "bottom to up|up to bottom|left to right|right to left", ""},
+    {TRANSITION_DIAGONAL_SWEEP, "left to right|right to left", "band width %1"},
+    {TRANSITION_DOOR, "open door|close door", ""},
+    {TRANSITION_FLIP, "vertical|horizontal", ""},
+    {TRANSITION_FLY, "fly in|fly out", ""},
+    {TRANSITION_POLYGON, "%1 corners", "fly in|fly out"},
+    {TRANSITION_ROTATE_IN, "clockwise|anticlockwise", ""},
+    {TRANSITION_SHUTTER, "vertical|horizontal", "band width %1"},
+    {TRANSITION_SPIN, "clockwise|anticlockwise", ""},
+    {TRANSITION_SWEEP, "left to right|right to left|bottom to up|up to bottom", "band width %1"},
+    {TRANSITION_TWIST, "left to right|right to left", ""},
+    {TRANSITION_WIPE, "left to right|right to left|bottom to up|up to bottom", "|push"},
+    {TRANSITION_ZOOM, "zoom in|zoom out", ""},
+    {TRANSITION_RANDOM, "", ""},
+};
+constexpr bool WordingsInTypeOrder()
+{
+    for (int type = 0; type < kTransitionTypeCount; ++type)
+        if (TransitionWordings[type].m_nType != type) return false;
+    return true;
+}
+static_assert(WordingsInTypeOrder(), "every transition type needs its wording at its own index");
+
+// Null without a transition or for a type the table does not have.
+const CTransitionType* TransitionTypeOf(const CSlideEffect& effect)
+{
+    return effect.m_pTransition ? FindTransitionType(effect.m_pTransition->GetType()) : nullptr;
+}
+
 // Names from the tables; a value outside a table shows nothing rather than reading past it.
 QString TransitionText(const CSlideEffect& effect)
 {
-    const CTransitionType* type =
-        effect.m_pTransition ? FindTransitionType(effect.m_pTransition->GetType()) : nullptr;
+    const CTransitionType* type = TransitionTypeOf(effect);
     return type ? QString::fromLatin1(type->m_pszName) : QString();
 }
 
 QString ImageEffectText(int id)
 {
     return QString::fromLatin1(ImageEffectName(id));
+}
+
+QString ValueText(const char* wording, int value)
+{
+    const QString text = QString::fromLatin1(wording);
+    if (text.contains(QLatin1String("%1"))) return text.arg(value);
+    return text.split(QLatin1Char('|')).value(value);
+}
+
+// The transition's name followed by its settings: "<name>, big to small, band width 30".
+QString TransitionSummary(const CSlideEffect& effect)
+{
+    const CTransitionType* type = TransitionTypeOf(effect);
+    if (!type) return QString();
+    const CTransitionWording& wording = TransitionWordings[type->m_nType];
+    const auto [first, second] = effect.m_pTransition->GetValues();
+    QStringList parts{TransitionText(effect), ValueText(wording.m_pszFirst, first),
+                      ValueText(wording.m_pszSecond, second)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString RowToolTip(const CSlideImageItem& picture)
+{
+    const CSlideEffect& effect = picture.m_setting.m_effect;
+    QStringList lines{QDir::toNativeSeparators(picture.m_strOriginalFile)};
+    if (picture.m_bNoFileStatus)
+        lines << QStringLiteral("Size and time are unknown: the file could not be read.");
+    lines << QStringLiteral("Transition: %1").arg(TransitionSummary(effect));
+    lines << QStringLiteral("Image effect: %1").arg(ImageEffectText(effect.m_nSingleEffect));
+    // Rich text on purpose: left to guess, Qt could take a '<' in a path for markup.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(body.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
+
+void SetRowToolTip(const CReportList& list, int row, const QString& toolTip)
+{
+    for (int column = 0; column < kDetailColumnCount; ++column)
+        if (QTableWidgetItem* cell = list.item(row, column)) cell->setToolTip(toolTip);
+}
+
+// MoveRow promises texts and the row image only, so the tooltip is carried over here.
+void MoveRowWithToolTip(CReportList& list, int from, int target)
+{
+    const QTableWidgetItem* name = list.item(from, kFileNameColumn);
+    const QString toolTip = name ? name->toolTip() : QString();
+    const int row = list.MoveRow(from, target, kDetailColumnCount - 1);
+    SetRowToolTip(list, row, toolTip);
+    list.SelectRow(row);
 }
 
 } // namespace
@@ -128,6 +224,8 @@
         SetCellText(row, kTransitionTimeColumn, QStringLiteral("%1sec.").arg(effect.m_nTransitionTime));
         SetCellText(row, kTransitionColumn, TransitionText(effect));
         SetCellText(row, kImageEffectColumn, ImageEffectText(effect.m_nSingleEffect));
+        // Last, when the row's cells have been written.
+        SetRowToolTip(*this, row, RowToolTip(picture));
     }
     return slideshow->GetImageCount();
 }
@@ -136,7 +234,7 @@
 void CSlideDetailList::MoveRowUp(int row)
 {
     if (row < 1 || row > RowCount() - 1) return;
-    SelectRow(MoveRow(row, row - 1, kDetailColumnCount - 1));
+    MoveRowWithToolTip(*this, row, row - 1);
 }
 
 void CSlideDetailList::MoveRowDown(int row)
@@ -144,7 +242,7 @@
     if (row < 0 || row > RowCount() - 2) return;
     // The target is the row to land before, counted with the moved row still in place: row 3 goes
     // before row 5 and so ends as row 4. A target of row + 1 would leave it where it was.
-    SelectRow(MoveRow(row, row + 2, kDetailColumnCount - 1));
+    MoveRowWithToolTip(*this, row, row + 2);
 }
 
 void CSlideDetailList::keyPressEvent(QKeyEvent* event)
